The built-in registry lets a function read its arguments where the caller keeps them, but none of the functions in this unit offer that form. A call such as string_length or string_char_at on a long text therefore needs the whole text copied into an argument slot just to look at it. Offer the in-place form for the fixed-argument functions that always answer a real from their arguments alone and never report an error. Include the string functions that only cut, filter or change the case of a text. Answers, ids and names must stay the same.

Every function in this unit is written with QV_BUILTIN, so it receives args as a contiguous array of RValue. The registry's contract gives a handler 16 slots, which means the caller has to put each argument's value into a slot before the call. For a real that is cheap. For a text it means a copy of the string, and several of these functions hardly look at it: is_string reads only the kind, string_length only the size, and ord only the first byte.

The worst pattern is the ordinary parsing loop in a game script, which walks a text with string_char_at from 1 to string_length. Each pass fills a slot with the complete text and then takes one character out of it. On a text of 10000 bytes, that is 10000 copies of 10000 bytes for 10000 one-character results, so the cost grows with the square of the length although the work asked for is linear.

Code_Function.h already has the remedy. BuiltinInPlaceHandler receives an array of pointers to the argument values, and BuiltinInPlaceReal does the same for a function whose result is always a real, so that a condition can test the number without building a value. RegisterInPlaceHandlers attaches both to a registered handler. RegisterMathFunctions calls only RegisterBuiltinTable, so the functions here get neither form.

The contract also says who may offer the form: a function that needs no instance, runs no game code, changes no variable, and does exactly what its handler does on the same values. I want to stay well inside that. sqrt, exp, the logarithms, arcsin, power and their like can call MathError, which goes to ShowRuntimeError, and a report records error_occurred and error_last, which scripts can read. Those functions keep only their handlers. The random functions also stay as they are, because they depend on the generator's state and not only on their arguments.

Two groups remain. The first always gives a real: is_real, is_string, abs, round, floor, ceil, sign, frac, sqr, sin, cos, tan, degtorad, radtodeg, ord, string_length, string_pos, string_count and the four geometry functions. The second gives a text that is at most as long as the one passed in: string_copy, string_char_at, string_delete, string_lower, string_upper, string_letters, string_digits and string_lettersdigits. Since nothing in the second group can lengthen its input, none of them needs the BuiltinTextFits check, which would be another way to report an error.

The obvious approach is to write a second function beside each handler. I reject it because that makes thirty pairs of bodies that must agree forever, and the registry assumes that nobody can tell which form a call took. A later correction to, say, the snapping in lengthdir_x could easily reach one of the two and miss the other. So each body is written once, on the in-place arguments, and the handler is derived from it.

The derived handler builds a small std::array of pointers to its own first slots and passes it to the same body. The macro takes the argument count, so the array has exactly the entries that the in-place contract promises. The pointers refer to slots the caller owns for the whole call, and the array itself is a temporary that lives until the full expression ends, which covers the call. The old route therefore costs one or a few pointer stores and a call more than before, which is negligible next to filling the slots.

I define two macros, because the two groups differ in one respect. QV_IN_PLACE_BUILTIN declares the in-place function, defines the handler, and leaves the body to follow, just as QV_BUILTIN does. QV_REAL_BUILTIN builds on it: its body returns a double, and the in-place function stores that double with SetReal. This gives the third form, BuiltinInPlaceReal, without further code, and SetReal leaves the preset empty text alone, as the handlers do today.

The bodies should change as little as possible. An overload of Num and one of Text for the pointer array let expressions such as Num(args, 0) and Text(args, 1) stand as they are. The overloads cannot be confused, since const RValue* does not convert to const RValue* const* or the other way round. Only the direct accesses in is_real and is_string change, from args[0].kind to args[0]->kind.

The arithmetic must come out bit for bit the same. Answer narrows a long double to double with static_cast, so the bodies that used it now apply the same cast in their return statement. Take point_direction with arguments 0, 0, 0, -5: dx is 0 and dy is -5, so today the handler sets 90 and returns early, and the new body returns 90 from the same test. With 0, 0, 3, 0 the angle a is 0 and 0 - a gives a positive 0, and that expression stays together with its comment.

For a text, take string_char_at with "hello" and 2. Today "hello" goes into a slot and the result is "e". In place, args[0] points at the caller's own "hello", CopyOf is called with the same string, index and count, and the result is again "e", without the copy of the argument. string_delete, string_lower and string_upper still make a working copy, because they alter it and hand it over as the result, but the extra copy into the slot goes away.

Registration order matters. RegisterInPlaceHandlers gives the forms to built-ins that are already registered, so the call has to follow RegisterBuiltinTable. kMathFunctions is untouched, hence the ids and the argument counts do not move, and Builtin_Names, which takes MathFunctionTable whole, gets the same lines as before. The two text-cutting and real-valued groups go into one table, with the third column left at its null default for the functions that answer a text.

The table repeats a function's name in each column, and a wrong pairing there would compile. I accept that because one line per function is easy to check by eye, but a test should guard it. I assume that the interpreter prefers the in-place form wherever one is registered; that still has to be checked, although the answers are right whichever form it takes.

A test should go through BuiltinFunctions() after registration, and for each listed function call the handler, the in-place form and, where present, the real form on the same values, comparing kind, number and text. Useful inputs are NaN and halves for round, -0.5 for ceil, equal points and vertical lines for point_direction, an empty text for ord and string_count, and indexes of 0 and past the end for string_copy and string_delete. It should also check that sqrt, random and string_replace have no in-place form, so that the boundary drawn here stays deliberate.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -43,14 +44,47 @@
   Answer(result, value);
 }
 
+// ---- Arguments read where they are
+
+// The arguments as BuiltinInPlaceHandler takes them: args[i] points at the i-th value,
+// wherever the caller keeps it, so that a long text is not copied only to be looked at.
+using InPlaceArgs = const RValue* const*;
+
+double Num(InPlaceArgs args, int32_t i) { return args[i]->real; }
+const std::string& Text(InPlaceArgs args, int32_t i) { return args[i]->str; }
+
+// Pointers to the first count slots of a handler's arguments.
+template <size_t count>
+std::array<const RValue*, count> Places(const RValue* args) {
+  std::array<const RValue*, count> places;
+  for (size_t i = 0; i < count; ++i) places[i] = &args[i];
+  return places;
+}
+
+// A built-in of count arguments with both forms: the body that follows is the in-place
+// one (name_in_place), and the handler runs it on its own slots, so that the two cannot
+// answer differently. Only for a built-in that computes from its arguments alone and
+// never reports an error; it is entered in kInPlaceFunctions as well.
+#define QV_IN_PLACE_BUILTIN(name, count) \
+  void name##_in_place(InPlaceArgs args, RValue& result); \
+  QV_BUILTIN(name) { name##_in_place(Places<count>(args).data(), result); } \
+  void name##_in_place(InPlaceArgs args, RValue& result)
+
+// The same for a built-in that always answers a real: the body that follows returns it
+// (name_value, the BuiltinInPlaceReal form), and the other two forms store it.
+#define QV_REAL_BUILTIN(name, count) \
+  double name##_value(InPlaceArgs args); \
+  QV_IN_PLACE_BUILTIN(name, count) { result.SetReal(name##_value(args)); } \
+  double name##_value(InPlaceArgs args)
+
 // ---- Kinds and random numbers
 
-QV_BUILTIN(is_real) {
-  result.SetReal(args[0].kind == VALUE_REAL ? 1 : 0);
-}
-
-QV_BUILTIN(is_string) {
-  result.SetReal(args[0].kind == VALUE_STRING ? 1 : 0);
+QV_REAL_BUILTIN(is_real, 1) {
+  return args[0]->kind == VALUE_REAL ? 1 : 0;
+}
+
+QV_REAL_BUILTIN(is_string, 1) {
+  return args[0]->kind == VALUE_STRING ? 1 : 0;
 }
 
 QV_BUILTIN(random) {
@@ -99,30 +133,30 @@
 
 // ---- Numeric functions
 
-QV_BUILTIN(abs) {
-  result.SetReal(std::fabs(Num(args, 0)));
-}
-
-QV_BUILTIN(round) {
-  result.SetReal(static_cast<double>(RoundToInt64(Num(args, 0))));
-}
-
-QV_BUILTIN(floor) {
-  result.SetReal(FloorToInt(Num(args, 0)));
-}
-
-QV_BUILTIN(ceil) {
-  result.SetReal(-static_cast<double>(FloorToInt(-Num(args, 0))));
-}
-
-QV_BUILTIN(sign) {
+QV_REAL_BUILTIN(abs, 1) {
+  return std::fabs(Num(args, 0));
+}
+
+QV_REAL_BUILTIN(round, 1) {
+  return static_cast<double>(RoundToInt64(Num(args, 0)));
+}
+
+QV_REAL_BUILTIN(floor, 1) {
+  return FloorToInt(Num(args, 0));
+}
+
+QV_REAL_BUILTIN(ceil, 1) {
+  return -static_cast<double>(FloorToInt(-Num(args, 0)));
+}
+
+QV_REAL_BUILTIN(sign, 1) {
   double x = Num(args, 0);
-  result.SetReal(x <= -RealEpsilon ? -1 : (x >= RealEpsilon ? 1 : 0));
-}
-
-QV_BUILTIN(frac) {
+  return x <= -RealEpsilon ? -1 : (x >= RealEpsilon ? 1 : 0);
+}
+
+QV_REAL_BUILTIN(frac, 1) {
   double x = Num(args, 0);
-  result.SetReal(x - std::trunc(x));
+  return x - std::trunc(x);
 }
 
 QV_BUILTIN(sqrt) {
@@ -131,9 +165,9 @@
   Answer(result, std::sqrt(static_cast<long double>(x)));
 }
 
-QV_BUILTIN(sqr) {
+QV_REAL_BUILTIN(sqr, 1) {
   long double x = Num(args, 0);
-  Answer(result, x * x);
+  return static_cast<double>(x * x);
 }
 
 QV_BUILTIN(exp) {
@@ -159,16 +193,16 @@
   Logarithm(args, result, [](long double x) { return std::log10(x); }, "Error in function log10().");
 }
 
-QV_BUILTIN(sin) {
-  Answer(result, std::sin(static_cast<long double>(Num(args, 0))));
-}
-
-QV_BUILTIN(cos) {
-  Answer(result, std::cos(static_cast<long double>(Num(args, 0))));
-}
-
-QV_BUILTIN(tan) {
-  Answer(result, std::tan(static_cast<long double>(Num(args, 0))));
+QV_REAL_BUILTIN(sin, 1) {
+  return static_cast<double>(std::sin(static_cast<long double>(Num(args, 0))));
+}
+
+QV_REAL_BUILTIN(cos, 1) {
+  return static_cast<double>(std::cos(static_cast<long double>(Num(args, 0))));
+}
+
+QV_REAL_BUILTIN(tan, 1) {
+  return static_cast<double>(std::tan(static_cast<long double>(Num(args, 0))));
 }
 
 QV_BUILTIN(arcsin) {
@@ -195,12 +229,12 @@
   Answer(result, std::atan2(static_cast<long double>(y), static_cast<long double>(x)));
 }
 
-QV_BUILTIN(degtorad) {
-  Answer(result, static_cast<long double>(Num(args, 0)) * PI_L / 180);
-}
-
-QV_BUILTIN(radtodeg) {
-  Answer(result, static_cast<long double>(Num(args, 0)) * 180 / PI_L);
+QV_REAL_BUILTIN(degtorad, 1) {
+  return static_cast<double>(static_cast<long double>(Num(args, 0)) * PI_L / 180);
+}
+
+QV_REAL_BUILTIN(radtodeg, 1) {
+  return static_cast<double>(static_cast<long double>(Num(args, 0)) * 180 / PI_L);
 }
 
 QV_BUILTIN(power) {
@@ -301,31 +335,28 @@
   return std::fabs(value - whole) < 0.0001 ? whole : value;
 }
 
-QV_BUILTIN(point_distance) {
+QV_REAL_BUILTIN(point_distance, 4) {
   long double dx = static_cast<long double>(Num(args, 2)) - Num(args, 0);
   long double dy = static_cast<long double>(Num(args, 3)) - Num(args, 1);
-  Answer(result, std::sqrt(dx * dx + dy * dy));
-}
-
-QV_BUILTIN(point_direction) {
+  return static_cast<double>(std::sqrt(dx * dx + dy * dy));
+}
+
+QV_REAL_BUILTIN(point_direction, 4) {
   long double dx = static_cast<long double>(Num(args, 2)) - Num(args, 0);
   long double dy = static_cast<long double>(Num(args, 3)) - Num(args, 1);
-  if (dx == 0) {
-    result.SetReal(dy > 0 ? 270 : (dy < 0 ? 90 : 0));
-    return;
-  }
+  if (dx == 0) return dy > 0 ? 270 : (dy < 0 ? 90 : 0);
   long double a = std::atan2(dy, dx) * 180 / PI_L;
-  Answer(result, a <= 0 ? 0 - a : 360 - a);  // 0 - a: a direction of 0 is never -0
-}
-
-QV_BUILTIN(lengthdir_x) {
+  return static_cast<double>(a <= 0 ? 0 - a : 360 - a);  // 0 - a: a direction of 0 is never -0
+}
+
+QV_REAL_BUILTIN(lengthdir_x, 2) {
   long double angle = static_cast<long double>(Num(args, 1)) * PI_L / 180;
-  result.SetReal(Snapped(Num(args, 0) * std::cos(angle)));
-}
-
-QV_BUILTIN(lengthdir_y) {
+  return Snapped(Num(args, 0) * std::cos(angle));
+}
+
+QV_REAL_BUILTIN(lengthdir_y, 2) {
   long double angle = static_cast<long double>(Num(args, 1)) * PI_L / 180;
-  result.SetReal(Snapped(-Num(args, 0) * std::sin(angle)));
+  return Snapped(-Num(args, 0) * std::sin(angle));
 }
 
 // ---- Strings and conversions (byte strings; positions count from 1)
@@ -398,13 +429,13 @@
   result.SetString(std::string(1, static_cast<char>(RoundToBits(Num(args, 0)) & 0xFF)));
 }
 
-QV_BUILTIN(ord) {
+QV_REAL_BUILTIN(ord, 1) {
   const std::string& text = Text(args, 0);
-  result.SetReal(text.empty() ? 0 : static_cast<unsigned char>(text[0]));
-}
-
-QV_BUILTIN(string_length) {
-  result.SetReal(static_cast<double>(Text(args, 0).size()));
+  return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+}
+
+QV_REAL_BUILTIN(string_length, 1) {
+  return static_cast<double>(Text(args, 0).size());
 }
 
 // The position (from 1) of the first occurrence of part at or after the 0-based start,
@@ -415,8 +446,8 @@
   return at == std::string::npos ? 0 : at + 1;
 }
 
-QV_BUILTIN(string_pos) {
-  result.SetReal(static_cast<double>(FindFrom(Text(args, 1), Text(args, 0), 0)));
+QV_REAL_BUILTIN(string_pos, 2) {
+  return static_cast<double>(FindFrom(Text(args, 1), Text(args, 0), 0));
 }
 
 std::string CopyOf(const std::string& text, int64_t index, int64_t count) {
@@ -427,15 +458,15 @@
   return text.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count));
 }
 
-QV_BUILTIN(string_copy) {
+QV_IN_PLACE_BUILTIN(string_copy, 3) {
   result.SetString(CopyOf(Text(args, 0), RoundToInt(Num(args, 1)), RoundToInt(Num(args, 2))));
 }
 
-QV_BUILTIN(string_char_at) {
+QV_IN_PLACE_BUILTIN(string_char_at, 2) {
   result.SetString(CopyOf(Text(args, 0), RoundToInt(Num(args, 1)), 1));
 }
 
-QV_BUILTIN(string_delete) {
+QV_IN_PLACE_BUILTIN(string_delete, 3) {
   std::string text = Text(args, 0);
   int64_t n = static_cast<int64_t>(text.size());
   int64_t index = RoundToInt(Num(args, 1)), count = RoundToInt(Num(args, 2));
@@ -460,7 +491,7 @@
   result.SetString(std::move(text));
 }
 
-QV_BUILTIN(string_lower) {
+QV_IN_PLACE_BUILTIN(string_lower, 1) {
   std::string text = Text(args, 0);
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -468,7 +499,7 @@
   result.SetString(std::move(text));
 }
 
-QV_BUILTIN(string_upper) {
+QV_IN_PLACE_BUILTIN(string_upper, 1) {
   std::string text = Text(args, 0);
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -493,7 +524,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 template <typename Keep>
-void KeepOnly(const RValue* args, RValue& result, Keep keep) {
+void KeepOnly(InPlaceArgs args, RValue& result, Keep keep) {
   std::string kept;
   for (char c : Text(args, 0)) {
     if (keep(c)) kept += c;
@@ -501,15 +532,15 @@
   result.SetString(std::move(kept));
 }
 
-QV_BUILTIN(string_letters) {
+QV_IN_PLACE_BUILTIN(string_letters, 1) {
   KeepOnly(args, result, IsLetter);
 }
 
-QV_BUILTIN(string_digits) {
+QV_IN_PLACE_BUILTIN(string_digits, 1) {
   KeepOnly(args, result, IsDigit);
 }
 
-QV_BUILTIN(string_lettersdigits) {
+QV_IN_PLACE_BUILTIN(string_lettersdigits, 1) {
   KeepOnly(args, result, [](char c) { return IsLetter(c) || IsDigit(c); });
 }
 
@@ -546,14 +577,14 @@
   result.SetString(Replaced(Text(args, 0), Text(args, 1), Text(args, 2), true));
 }
 
-QV_BUILTIN(string_count) {
+QV_REAL_BUILTIN(string_count, 2) {
   const std::string& part = Text(args, 0);
   const std::string& text = Text(args, 1);
   int64_t count = 0;
   for (size_t found = FindFrom(text, part, 0); found != 0; found = FindFrom(text, part, found - 1 + part.size())) {
     ++count;
   }
-  result.SetReal(static_cast<double>(count));
+  return static_cast<double>(count);
 }
 
 // name, handler, argument count (-1: any number). The order fixes the ids 135 to 197.
@@ -632,11 +663,58 @@
     {"lengthdir_y", lengthdir_y, 2},
 };
 
+// handler, its in-place form, and the form giving its real (none for those that answer a
+// text). Built-ins that may report an error or that draw random numbers are not here: a
+// report changes what error_occurred and error_last read.
+constexpr BuiltinInPlaceEntry kInPlaceFunctions[] = {
+    // Kinds
+    {is_real, is_real_in_place, is_real_value},
+    {is_string, is_string_in_place, is_string_value},
+
+    // Numeric functions
+    {abs, abs_in_place, abs_value},
+    {round, round_in_place, round_value},
+    {floor, floor_in_place, floor_value},
+    {ceil, ceil_in_place, ceil_value},
+    {sign, sign_in_place, sign_value},
+    {frac, frac_in_place, frac_value},
+    {sqr, sqr_in_place, sqr_value},
+    {sin, sin_in_place, sin_value},
+    {cos, cos_in_place, cos_value},
+    {tan, tan_in_place, tan_value},
+    {degtorad, degtorad_in_place, degtorad_value},
+    {radtodeg, radtodeg_in_place, radtodeg_value},
+
+    // Strings, answering a real
+    {ord, ord_in_place, ord_value},
+    {string_length, string_length_in_place, string_length_value},
+    {string_pos, string_pos_in_place, string_pos_value},
+    {string_count, string_count_in_place, string_count_value},
+
+    // Strings, answering a text no longer than the one given
+    {string_copy, string_copy_in_place},
+    {string_char_at, string_char_at_in_place},
+    {string_delete, string_delete_in_place},
+    {string_lower, string_lower_in_place},
+    {string_upper, string_upper_in_place},
+    {string_letters, string_letters_in_place},
+    {string_digits, string_digits_in_place},
+    {string_lettersdigits, string_lettersdigits_in_place},
+
+    // Plane geometry
+    {point_distance, point_distance_in_place, point_distance_value},
+    {point_direction, point_direction_in_place, point_direction_value},
+    {lengthdir_x, lengthdir_x_in_place, lengthdir_x_value},
+    {lengthdir_y, lengthdir_y_in_place, lengthdir_y_value},
+};
+
 }  // namespace
 
 void RegisterMathFunctions() {
   // Every one only computes (random numbers change only the generator's own state).
   RegisterBuiltinTable(kMathFunctions, true);
+  // Afterwards, as the in-place forms go to built-ins already registered.
+  RegisterInPlaceHandlers(kInPlaceFunctions);
 }
 
 std::span<const BuiltinTableEntry> MathFunctionTable() { return kMathFunctions; }
